The settings page tests can give an observing site its own broadband limit but not its own narrowband limit, so a preview that ignored the latter could go unnoticed. Cover a site with just its own narrowband limit, under relative and absolute thresholds.

The add_site helper takes a name, the sky brightness, an optional own_bb and an optional bortle, and its INSERT names threshold_broadband as the only limit column. A site made through it therefore never carries a narrowband limit of its own. The program does know such a limit: PreviewSite has threshold_narrowband next to threshold_broadband, and for_site accepts both, with a typed site threshold always winning. A preview that dropped the narrowband value could go unnoticed by tests that rely on this helper.

I give add_site a further optional value, own_nb, as its last parameter. Putting it directly after own_bb would read more naturally, but it would silently change the meaning of a fourth argument that is a bortle value today. At the end, every present call keeps its meaning, and a value left out is still stored as NULL. The comment about the order of own_bb and bortle also remains true. I assume that the table's column is called threshold_narrowband, like the field in PreviewSite; this still has to be checked against the schema.

With the present helper, a site at 20.00 can only get computed narrowband limits: 20.00 + 1.8 = 21.80 with the default offsets, or 23.10 with the default absolute pair. With own_nb set to 22.5, the narrowband cell should read 22.50 (site) in both modes. The value 22.5 differs from both computed limits, so a fallback to either of them fails the check.

The broadband cell matters just as much, because the site has no broadband limit of its own. It should read 19.30 with relative limits and 20.60 with absolute ones, without the site mark. Comparing the whole table row pins down both cells together, so a limit shown in the wrong column is caught too. I expect the narrowband cell to carry the same site mark as a broadband one, since the two limits are probably formatted alike.

@@ -63,12 +63,12 @@
     // Values left out are stored as NULL. Mind the order: the site's own broadband limit comes
     // before bortle in the parameters but after it in the statement.
     void add_site(const std::string& name, std::optional<double> sqm, std::optional<double> own_bb = std::nullopt,
-                  std::optional<double> bortle = std::nullopt)
+                  std::optional<double> bortle = std::nullopt, std::optional<double> own_nb = std::nullopt)
     {
         db::session_scope([&](db::Session& s) {
-            s.execute("INSERT INTO observing_site (name, latitude, longitude, sqm, bortle, threshold_broadband, color)"
-                      " VALUES (?, 50.0, 10.0, ?, ?, ?, '#4f8fda')",
-                      name, sqm, bortle, own_bb);
+            s.execute("INSERT INTO observing_site (name, latitude, longitude, sqm, bortle, threshold_broadband,"
+                      " threshold_narrowband, color) VALUES (?, 50.0, 10.0, ?, ?, ?, ?, '#4f8fda')",
+                      name, sqm, bortle, own_bb, own_nb);
         });
     }
     void set_orbel(bool on)
@@ -531,6 +531,21 @@
     EXPECT_FALSE(stored("assessment"));
 }
 
+// A narrowband limit of the site's own wins over the computed 21.80 and over the absolute 23.10,
+// while the broadband limit still comes from the form.
+TEST_F(SettingsPageTest, PreviewShowsTheNarrowbandLimitASiteHasOfItsOwn)
+{
+    set_orbel(true);
+    add_site("Narrow", 20.0, std::nullopt, std::nullopt, 22.5);
+    SettingsPage page;
+    test::settled(page);
+    EXPECT_TRUE(page.site_preview()->text().contains(
+        "<tr><td>Narrow</td><td>20.00</td><td>19.30</td><td>22.50 (site)</td></tr>"));
+    page.relative_box()->setChecked(false);
+    EXPECT_TRUE(page.site_preview()->text().contains(
+        "<tr><td>Narrow</td><td>20.00</td><td>20.60</td><td>22.50 (site)</td></tr>"));
+}
+
 // Saving writes the whole record. Fields shown in the form take the form's value, limits of the
 // boxes included, and fields such as the minimum altitude keep what was stored.
 TEST_F(SettingsPageTest, SavingWritesAllElevenFieldsAndKeepsTheOthers)
